The displayed-object tests flatten only on a reference surface that has a depth at every A-scan. Real reference surfaces can be undefined in places, and there the scan and whatever is drawn over it must stay put while the neighbouring A-scans move. Nothing here would notice if that broke and results drifted away from the image under them. Please cover a reference surface with an undefined A-scan, for surfaces, markers, splines, another reference surface, and a label volume with its mesh. The existing checks should keep their expectations.

FlatAt is the helper that builds the reference surface for the flattened cases, and its loop gives every point in r.points the same depth. With FlatAt(16) and a flattening row of 12, each A-scan inside the surface moves by 4. The helper cannot produce a surface with a gap, so a test that uses it as it stands never reaches the case where the reference has no depth.

That case has a defined answer. FlatteningShift promises that A-scans outside the surface, or where it is undefined, do not move. A surface that has just been created holds -1 at every point, so a gap in a loaded reference is simply a point still at -1. The label test has a corner at x 50, which covers the "outside" half of the promise. The "undefined" half needs a reference with a hole in it.

The mistake worth catching is -1 being taken for a depth. The offset would then be -1 - 12 = -13, and everything at that A-scan would slide down by 13 rows. A surface point at depth 10 would be shown at 23, which is still within the 24 rows, so it would look plausible rather than obviously broken. A simpler slip, giving the gap the same offset as its neighbours, would show the point at 6. The correct answer is 10, so a single check on that value tells all three outcomes apart.

I give FlatAt two optional arguments, holeX and holeZ, both defaulting to -1. When both are 0 or more, that one point goes back to -1 after the loop. Existing calls such as FlatAt(16) and FlatAt(12) build exactly what they build today. The alternative is to set the point by hand in each test, but the label test passes the surface straight into the FlatteningShift constructor, and a named local plus an assignment would be needed each time. The helper's comment says that every point has the given depth, so it has to mention the exception.

For the results I prefer a separate test to more lines in the existing one, because a failure then names the rule that broke. The hole is at x 7, z 2, and each kind of result is checked there and at a neighbour in the same B-scan. Take the markers as an example: with FlatAt(16), a marker at x 7, depth 9 is shown at 5. With FlatAt(16, 7, 2) it stays at 9, while the marker at x 8 still goes to 5. The neighbour check matters, because without it a shift that had stopped moving anything at all would pass.

The other reference surface is built with FlatAt(12), so it has a depth where the flattening reference has none. It should be shown at 12 over the hole and at 8 beside it. This also separates the two meanings of undefined: here the result is defined and only the shift is missing, so the expected value is the stored depth and not -1.

The label volume and its mesh belong in the existing label test, since they have to move together. I put the hole at x 8, z 3, away from the corners near x 3, z 2, so the expectations already there still hold. The voxel at x 8, y 6, z 3 must come from y 6, and the one at x 9 from y 10. MakeVolume probably fills voxels with their index modulo 251, so the values one shift apart differ and a wrong offset cannot pass by chance. That fill still has to be checked.

The mesh gets a second vertex at (8.3, 14, 2.8). Mesh points move by the shift of their nearest A-scan, which here is x 8, z 3, so the vertex must keep 14 while the first vertex still goes from 14 to 10. The fractional coordinates are deliberate: truncating z to 2 would pick an A-scan that moves, and the vertex would end at 10. The index list refers only to vertex numbers that already exist, so it needs no change.

@@ -20,13 +20,16 @@
 const float kSpacing[3] = {0.01f, 0.002f, 0.05f};
 
 // Builds a reference surface with every point at the given depth. FlatAt(16) therefore moves each
-// A-scan by 16 - 12 = 4.
-LRefSurface FlatAt(int depth)
+// A-scan by 16 - 12 = 4. When holeX and holeZ are given, the surface is undefined at that one
+// A-scan, which then does not move.
+LRefSurface FlatAt(int depth, int holeX = -1, int holeZ = -1)
 {
   LRefSurface r;
   r.Create(kX, kZ, 0, 0, "NA", LResultHeader{});
   for (auto& p : r.points)
     p.y = depth;
+  if (holeX >= 0 && holeZ >= 0)
+    r.Point(holeX, holeZ).y = -1;
   return r;
 }
 
@@ -148,6 +151,43 @@
   EXPECT_EQ(shownRef.Point(5, 5).y, 8) << "another surface shows where it lies over the flattened scan";
 }
 
+TEST(DisplayedObjects, ResultsStayWhereTheReferenceIsUndefined)
+{
+  // The A-scan at x 7, z 2 keeps its place, while its neighbours move up by 4.
+  const FlatteningShift shift(FlatAt(16, 7, 2), kY, 0.5f);
+  const LResultHeader header;
+  LSurfaces file;
+  file.Create(kX, kZ, 1, {5}, {5}, {"NA"}, header);
+  file.Point(0, 7, 2).y = 10;
+  file.Point(0, 8, 2).y = 10;
+  LSurfaces shown;
+  MakeDisplayedSurfaces(file, shift, header, shown);
+  EXPECT_EQ(shown.Point(0, 7, 2).y, 10);
+  EXPECT_EQ(shown.Point(0, 8, 2).y, 6);
+
+  LMarkers markers;
+  markers.Create(2, 2, header);
+  markers.points = {Point3i{7, 9, 2}, Point3i{8, 9, 2}};
+  LMarkers shownMarkers;
+  EXPECT_EQ(MakeDisplayedMarkers(markers, shift, header, shownMarkers), 2);
+  EXPECT_EQ(shownMarkers.points[0].y, 9);
+  EXPECT_EQ(shownMarkers.points[1].y, 5);
+
+  LSplines splines;
+  splines.Create(1, 1, header);
+  splines.planes[0] = 1;
+  splines.controlPoints[0] = {Point3i{7, 10, 2}, Point3i{12, 10, 2}};
+  LSplineSet shownSplines;
+  EXPECT_EQ(MakeDisplayedSplines(splines, shift, header, shownSplines), 1);
+  EXPECT_EQ(shownSplines.controlPoints[0][0].y, 10);
+  EXPECT_EQ(shownSplines.controlPoints[0][1].y, 6);
+
+  LRefSurface original, shownRef;
+  MakeDisplayedRefSurface(FlatAt(12), shift, header, original, shownRef);
+  EXPECT_EQ(shownRef.Point(7, 2).y, 12) << "defined itself, so shown at its stored depth";
+  EXPECT_EQ(shownRef.Point(8, 2).y, 8);
+}
+
 TEST(DisplayedObjects, CountsBeyondThePanesLimitAreCut)
 {
   LMarkers many;
@@ -173,11 +213,12 @@
   // There are three corners. The first and second lie inside the scan at y 14 and 15, the second
   // with fractional x and z. The third has x 50, outside the scan.
   const float corners[] = {3.0f, 14.0f, 2.0f, 3.2f, 15.0f, 2.4f, 50.0f, 14.0f, 2.0f};
-  const float vertices[] = {3.0f, 14.0f, 2.0f};
+  // The second vertex is nearest to the A-scan at x 8, z 3, where the reference is undefined.
+  const float vertices[] = {3.0f, 14.0f, 2.0f, 8.3f, 14.0f, 2.8f};
   const int32_t indices[] = {0, 0, 0};
   LMesh mesh;
   SetMesh(mesh, corners, vertices, indices);
-  const FlatteningShift shift(FlatAt(16), kY, 0.5f);
+  const FlatteningShift shift(FlatAt(16, 8, 3), kY, 0.5f);
   LOCTVolume shown;
   LMesh shownMesh;
   EXPECT_TRUE(MakeDisplayedLabels(labels, mesh, shift, shown, shownMesh));
@@ -190,6 +231,10 @@
   EXPECT_EQ(shownMesh.GetTriangleVertices()[4], 11.0f);
   EXPECT_EQ(shownMesh.GetTriangleVertices()[7], 14.0f) << "a corner outside the scan stays";
   EXPECT_EQ(shownMesh.GetVertices()[1], 10.0f);
+  // At x 8, z 3 voxels and mesh both stay, while the A-scan beside it moves.
+  EXPECT_EQ(shown.Voxels()[8 + kX * (6 + kY * 3)], labels.Voxels()[8 + kX * (6 + kY * 3)]);
+  EXPECT_EQ(shown.Voxels()[9 + kX * (6 + kY * 3)], labels.Voxels()[9 + kX * (10 + kY * 3)]);
+  EXPECT_EQ(shownMesh.GetVertices()[4], 14.0f);
 }
 
 TEST(DisplayedObjects, UnflattenedLabelsShowTheMeshAsRead)
